The design layout of the secondary window puts `cmd_draw`, `cmd_ok` and `cmd_cancel` too low. Their bottom edge is at 8595 twips, while the program's client area at the design size is only 8370 twips high, so the lower part of these buttons can be cut off. Place the three buttons fully inside that client area, with the same margin below them as the views have at the sides. The five views and their pictures have to become shorter so that they still end above the buttons. Horizontal positions and all widths should stay as they are.

`ShowWindowDesign` gives the three window buttons a top of 8220 and a height of 375, so they end at 8595 twips. The comment at the head of the file says that the values are meant for a window of 12000 x 9000 twips. That is the outer size, and the title bar and the borders have to come out of it. The screen scaling header gives the inner size of the main window at this design size as 11880 x 8370, which means that the buttons reach 225 twips past the bottom.

The horizontal values already respect that inner size. The views start at 120 and are 11640 wide, so they end at 11760, exactly 120 short of 11880. Only the vertical values seem to have been chosen against the outer height. The views run from 120 to 8120, and the button row is simply put 100 twips below them without any check against the bottom.

The 8370 figure describes the main window, whose client area lies below a menu bar. The secondary window may have no menu bar, and then its client area is somewhat higher. Even so, 8595 leaves only 405 twips for the title bar and the borders, so at best the row probably sits right at the edge. I take the main window's figure because it is the design client area that the program defines, and it is safe in both cases.

Moving only the buttons up does not work. With a margin of 120 below them, their top becomes 8370 - 120 - 375 = 7875, and the views, which end at 8120, would then cover more than half of each button. The views therefore have to shrink in the same step. I keep the existing 100 twips between the views and the buttons, which gives a view height of 7875 - 100 - 120 = 7655 instead of 8000.

The pictures inside the views have to follow. Today a picture starts at 240 and is 7600 high, which leaves 160 twips to the bottom of an 8000 high view. In a 7655 high view the same picture would end at 7840, below the frame. Keeping the top of 240 and the 160 twips at the bottom gives a picture height of 7255, so the picture ends at 7495 inside its frame.

I could type the new numbers in as literals, but the present fault comes from exactly that: the button row, the views and the pictures depend on each other, and nothing in the code says so. I prefer to derive them from `kDesignScaleWidth` and `kDesignScaleHeight` through a few named constants in the unnamed namespace. The widths come out of the same derivation as 11640 and 11400, equal to today's values. The `DMline` separators take their length from the picture width, because they are meant to run right across it.

Take `cmd_ok` as an example. Under the present lines it occupies 8220 to 8595 vertically; afterwards it occupies 7875 to 8250, which is 120 above the client bottom. `frm_master` goes from a bottom edge of 8120 to 7775. If the window is scaled by 0.8 in both directions, the button's bottom edge should move from 6876 to 6600, against a client height of 6696 scaled by the same factor. All the new design values are whole numbers, so storing them in single precision loses nothing.

The separators keep their tops. The last one is at 1500 + 1200 * 4 = 6300, which is still well inside a picture of 7255, so their spacing needs no change. The contents of the test-data editor come from `AddTestDataEditorDesign`, and it still has to be checked that they fit a frame that is 345 twips shorter. They probably do, since the grid has only ten rows of about 336 twips. The secondary window's form starts from these design values, so it gets the new places without any change of its own.

A test should pin down the relations rather than the bare numbers. The bottom edge of each of the three buttons should be at most `kDesignScaleHeight`, each of the five views should end above the top of the buttons, and each of the three pictures should end inside the height of its view. A further check that the view and picture widths are still 11640 and 11400 guards the horizontal layout. The first of these checks fails with the present values, because 8595 is greater than 8370.

@@ -1,6 +1,8 @@
 // Design values of the secondary window's controls (twips in their containers, points), for a
-// window of 12000 x 9000 twips. Where the windows that fill a view place a control themselves,
-// its design value is the place they start from.
+// window of 12000 x 9000 twips. The views and the buttons below them fit the client area that
+// the main window has at that size. Where the windows that fill a view place a control
+// themselves, its design value is the place they start from.
+#include "platform/runtime/screen_scale.h"
 #include "tiven/layout/scaling.h"
 #include "tiven/layout/scaling_statements.h"
 #include "tiven/layout/test_data_editor_layout.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr double kFont = 8.25;
+
+// The window from top to bottom: a margin, the views, a gap, the row of buttons and a margin
+// above the end of the client area. The views take the height that the buttons leave.
+constexpr double kMargin = 120;
+constexpr double kViewGap = 100;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonTop = platform::runtime::kDesignScaleHeight - kMargin - kButtonHeight;
+constexpr double kViewWidth = platform::runtime::kDesignScaleWidth - 2 * kMargin;
+constexpr double kViewHeight = kButtonTop - kViewGap - kMargin;
+
+// The picture of a view, in the coordinates of its frame: below the caption, and clear of the
+// frame's other three sides.
+constexpr double kPictureTop = 240;
+constexpr double kPictureBottomMargin = 160;
+constexpr double kPictureWidth = kViewWidth - 2 * kMargin;
+constexpr double kPictureHeight = kViewHeight - kPictureTop - kPictureBottomMargin;
+
 ControlGeometry G(double left, double top, double width, double height, double font = kFont) {
   return {left, top, width, height, font};
 }
@@ -20,10 +39,10 @@
   LayoutModel& m = layout.controls;
   // The five views fill the window above its buttons.
   for (const char* name : {"frm_master", "frm_master1", "frm_diag", "frm_rand", "frm_diag2"}) {
-    m.Set(name, G(120, 120, 11640, 8000));
+    m.Set(name, G(kMargin, kMargin, kViewWidth, kViewHeight));
   }
   for (const char* name : {"pic_master", "pic_master1", "pic_diag"}) {
-    m.Set(name, G(120, 240, 11400, 7600, 0));
+    m.Set(name, G(kMargin, kPictureTop, kPictureWidth, kPictureHeight, 0));
   }
   // Analysis view: the two buttons at its top right, the life label at its top left, the
   // control-output labels under it; the infinite-life notice on the picture.
@@ -35,13 +54,13 @@
   // Input summary: five horizontal separators across its picture, 10 wide.
   for (int i = 0; i <= 4; ++i) {
     const std::string name = Idx("DMline", i);
-    m.Set(name, G(0, 1500 + 1200 * i, 11400, 0, 0));
+    m.Set(name, G(0, 1500 + 1200 * i, kPictureWidth, 0, 0));
     layout.lineWidths[name] = 10;
   }
-  // Window buttons below the views.
-  m.Set("cmd_draw", G(8160, 8220, 1095, 375));
-  m.Set("cmd_ok", G(9360, 8220, 1095, 375));
-  m.Set("cmd_cancel", G(10560, 8220, 1095, 375));
+  // Window buttons in one row below the views, a margin above the end of the client area.
+  m.Set("cmd_draw", G(8160, kButtonTop, 1095, kButtonHeight));
+  m.Set("cmd_ok", G(9360, kButtonTop, 1095, kButtonHeight));
+  m.Set("cmd_cancel", G(10560, kButtonTop, 1095, kButtonHeight));
   // Random-variable panel: the kinds of distribution in a column, the parameters beside them.
   m.Set("Distr_Var", G(240, 300, 3000, 255));
   for (int i = 0; i <= 6; ++i) m.Set(Idx("chk_distr", i), G(240, 720 + 360 * i, 2415, 255));
